When a twin group has three or more members, `artistNarrow` asks for the credits of every member, even after two of them have shown a clean credit line. At that point the group is bound to stay whole, so any further credit lookups for it are wasted. The rule that picks the credited twin is also buried in the middle of a long loop, where it is hard to follow. Lookups for a group should end once its outcome is settled, and the rule should read on its own. The candidates kept, their order and the cases that give no result must stay as they are.

The artist lane sorts candidates into twin groups by `stampTwinKey` and tries to find the one member of a group that a clean credit line names. Today the loop over `groups` does all of this inline. It copies the members, calls `twinCredits` for each position, collects the positions with a clean line in `winners`, and then checks `winners.size() != 1`. Only after that check does it mark the losing positions in `cut`.

The weakness is that `winners` is collected in full before anyone looks at its size. The only question asked of it is whether it holds exactly one position, and a second position already answers that with no. Every `twinCredits` call after the second clean member therefore returns something that cannot change the result. The callback is supplied from outside and stands for a credit lookup, which is probably the costly part of this lane, so skipping pointless calls is worthwhile.

Take a group at positions 0, 1 and 2 where the members at 0 and 1 both have a clean credit line. The present loop calls `twinCredits` three times, ends with `winners` holding 0 and 1, sees a size of 2 and moves on without cutting. With the new rule, position 0 becomes the winner, position 1 is found clean as well, and the answer is none after two calls. The group stays whole either way, and the third member is not asked.

Now take three candidates with ids o, l and p, where l and p are twins at positions 1 and 2, and only p has a clean line. The present code asks about both twins, gets `winners` holding just 2, and sets `cut[1]`, which leaves o and p. The new code also asks about both, because one clean member is not final until the rest have been checked. It returns position 2, `cut[1]` is set as before, and o and p remain. This is the ordinary successful case, and it must not move.

I could put a `break` into the existing loop once `winners` reaches two. That would save the same calls with less change, but the loop body would then mix copying, asking, counting, an early exit and marking, with two different meanings for leaving a loop. I prefer to give the question its own function, `creditedAlone`, which returns an optional position. Returning none from inside its loop says directly that a second clean member ends the matter, and the caller only needs to know whether there is a winner.

Inside that function a single optional takes the place of the `winners` list. It is empty while no member has a clean line, and it holds the position of the first one that does. If another clean member turns up while it is set, the function returns none. If no member is clean, the loop runs to its end and the empty optional comes back. So the two cases where the group stays whole, no winner and two winners, both reach the caller as none, and the comment above the check still describes them correctly.

The clean-line test becomes a small helper, `anyCleanCredit`, with the same `std::any_of` over the credits and the same one-argument `lineClean` call. I leave the confidence bars at their defaults and do not look at the `field` of a credit, because the present test does neither. An empty credit list still counts as not clean. This keeps the loop in `creditedAlone` down to one condition per member.

The callback's view of the group needs care. Each call receives the candidate together with the full list of members, so that a credit can be weighed against the twins. `creditedAlone` still builds that list completely before the first call, and it passes the same list each time. Stopping early shortens the sequence of calls, but it never shortens the group that a call sees. The members are also asked in group order, as they are now.

The positions deserve a tidy-up at the same time, since the new function takes a group as a parameter. The loop index is a `qsizetype`, yet the groups hold `int`, so each position is cast on its way in and widened again when it indexes `candidates` or `cut`. I make the groups hold `qsizetype` throughout, which drops the casts and lets the winner have the same type as the index it is compared with. For realistic list sizes this changes no value.

What a caller can notice is limited to the number of `twinCredits` calls in groups of three or more. A group of two always needs both answers, so nothing is saved there. If the clean members of a group of three are the first and the last, all three are still asked. A callback that writes a log line or keeps a count would see fewer calls in the shortened case. `narrow_to_one.cpp` passes its own `twinCredits` into this lane, so I still have to check that it does not rely on being called for every twin.

The comment above `artistNarrow` says that it asks for the credits of each member of a group of two or more, which stops being true. It has to say that asking ends at the second clean member. The other parts of that comment still hold: the others are cut when exactly one member is clean, and candidates without a twin are kept unasked, because the size check still skips groups below two. The signature and the early return for an empty `twinCredits` stay as they are.

A test should use a callback that records the ids it is asked about. With three twins whose first two members are clean, the lane should give no result and the record should hold only those two ids. With only the last of three clean, all three should be recorded and only that twin should remain. It is also worth checking that the group handed to the callback has three members on each call, since that is the detail an early exit could most easily break. The existing expectations for one clean twin, two clean twins, only an unclean line and an empty callback should pass without any adjustment.

@@ -10,6 +10,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::narrow {
+
+namespace {
+
+// Whether at least one of the credits was read from a clean line.
+bool anyCleanCredit(const QList<NarrowCredit> &credits)
+{
+    return std::any_of(credits.begin(), credits.end(), [](const NarrowCredit &r) { return lineClean(r.line); });
+}
+
+// The position of the one group member with a clean credit line; none when no member has one, or when
+// a second member has one too. The group holds positions in candidates. Its members are asked in group
+// order, and the second clean one ends the asking, since no later answer could change the outcome.
+std::optional<qsizetype> creditedAlone(
+    const QList<NarrowCandidate> &candidates, const QList<qsizetype> &group, const TwinCreditsFn &twinCredits)
+{
+    QList<NarrowCandidate> members;
+    for (const qsizetype i : group)
+        members << candidates[i];
+    std::optional<qsizetype> winner;
+    for (const qsizetype i : group) {
+        // The whole group goes along with each member, so the callback can weigh a credit
+        // against the twins.
+        if (!anyCleanCredit(twinCredits(candidates[i], members)))
+            continue;
+        if (winner)
+            return std::nullopt;
+        winner = i;
+    }
+    return winner;
+}
+
+}  // namespace
 
 std::optional<QList<NarrowCandidate>> artNarrow(const QList<NarrowCandidate> &candidates, const ArtField &art)
 {
@@ -31,15 +63,15 @@
         + u" printings (art "_s + label + u')';
 }
 
-// Groups the candidates by stampTwinKey, asks for the credits of each member of a group of two or
-// more, and cuts the others when exactly one member has a clean credit line. Candidates without a
-// twin are kept unasked.
+// Groups the candidates by stampTwinKey, asks for the credits of the members of each group of two or
+// more until a second member has a clean credit line, and cuts the others when exactly one member
+// has one. Candidates without a twin are kept unasked.
 std::optional<QList<NarrowCandidate>> artistNarrow(
     const QList<NarrowCandidate> &candidates, const TwinCreditsFn &twinCredits)
 {
     if (!twinCredits)
         return std::nullopt;
-    QList<QList<int>> groups;
+    QList<QList<qsizetype>> groups;
     // Maps a twin key to its position in groups, so the groups stay in order of first appearance.
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
@@ -48,34 +80,24 @@
         const auto it = index.constFind(key);
         if (it == index.constEnd()) {
             index.insert(key, groups.size());
-            groups.append(QList<int> {int(i)});
+            groups.append(QList<qsizetype> {i});
         } else {
-            groups[*it].append(int(i));
+            groups[*it].append(i);
         }
     }
     // Marks positions rather than ids, which lets the last loop rebuild the list in input order.
     QList<bool> cut(candidates.size(), false);
     bool anyCut = false;
-    for (const QList<int> &group : groups) {
+    for (const QList<qsizetype> &group : groups) {
         if (group.size() < 2)
             continue;
-        QList<NarrowCandidate> members;
-        for (const int i : group)
-            members << candidates[i];
-        QList<int> winners;
-        for (const int i : group) {
-            // The whole group goes along with each member, so the callback can weigh a credit
-            // against the twins.
-            const QList<NarrowCredit> credits = twinCredits(candidates[i], members);
-            if (std::any_of(credits.begin(), credits.end(), [](const NarrowCredit &r) { return lineClean(r.line); }))
-                winners << i;
-        }
+        const std::optional<qsizetype> winner = creditedAlone(candidates, group, twinCredits);
         // With no winner, or with two, the credit does not tell the twins apart and the group
         // stays whole.
-        if (winners.size() != 1)
+        if (!winner)
             continue;
-        for (const int i : group) {
-            if (i != winners.first()) {
+        for (const qsizetype i : group) {
+            if (i != *winner) {
                 cut[i] = true;
                 anyCut = true;
             }
